When the territory map loads, a mask that reads as a valid picture is accepted without comment, even if it cannot do its job. A mask drawn in a different size from the sea picture goes unmentioned, and so does one too dark to give its territory any land or any sea. Whoever redraws a mask only finds out in play, when the territory accepts no units. After a successful load, the log should name each such mask and say what is wrong with it. Loading should still succeed, and the territory tests must give the same answers as before.

`Load` only judges whether the pictures could be read. If one is missing, it writes "Territory map not loaded from %s: earth bitmaps missing" and returns false. Otherwise it hands everything to `SetBitmaps` and returns true. Between those two outcomes there is no word about what the masks contain. A mask can therefore be a perfectly good BMP and still describe a territory that has no usable point.

That is easy to do by accident, because the test for a territory needs two pictures to agree. For sea, both the sea picture and the mask must be above `SEA_ABOVE` in every channel. For land, the sea picture must be below `LAND_SEA_BELOW` and the mask must be above `LAND_TERRITORY_ABOVE`, which asks for a brighter mask than sea does. Someone who paints a whole mask in grey 100 gets a territory whose sea works and whose land never matches, and nothing in the two pictures viewed separately shows why.

The check belongs in `Load`, directly after `SetBitmaps`. That is where the file names are at hand, since `TERRITORY_FILE_NAMES` runs parallel to `territories`. The local array still points at the same pictures, which the map now owns. I don't want it inside `SetBitmaps`: benchmarks and tests pass small made-up pictures there, and a territory without land is normal in such a set. I also rule out returning false for an odd mask. Callers give up when `Load` fails, so a picture set that starts today would stop starting. A log line is enough to lead the author to the right file.

The check has to use exactly the rule the game uses, or it would eventually report something untrue. At present the comparison sits inline in the loop of `IsInTerritories` as the `match` expression. I move it into a small helper, `IsTerritoryPixel`, which takes the sea colour, the mask colour and `seaArea`. The loop then returns true on that helper's answer. The operands, the thresholds and the choice on `seaArea` are carried over as they are, so that path gives the same result for every pair of pixels.

For the size, I compare the mask's width and height with those of the sea picture. If they differ, the mask is reported with both sizes and the scan is skipped, because pixel (x, y) then means a different place in each picture and a comparison by index would be wrong. For example, a 400 x 400 africa.bmp beside an 800 x 400 sea picture loads silently today. With the check it gives "Territory mask africa.bmp is 400 x 400 but the sea picture is 800 x 400", and `Load` still returns true.

When the sizes agree, the scan looks for one sea point and one land point. Take europe.bmp in grey 100 throughout, beside a sea picture that is grey 128 over water and black over land. A water pixel satisfies the sea test, but no pixel satisfies the land test. `Load` says nothing about this now; with the check it writes "Territory mask europe.bmp leaves its territory no land". An entirely black mask satisfies neither test and gets two lines, one for sea and one for land.

The cost is small for healthy masks, since the scan stops after the row in which both kinds have been found. A mask that lacks one of them is read to the end, and that happens once per load. An empty picture, whose width and height are -1, never enters the loops, so its rows are not touched.

A test should write a set of small pictures to a folder, point `SetLogFile` at a scratch file and call `Load`. It should cover a healthy set, which logs none of these lines, plus a mask of another size, a grey 100 mask and a black one, checking the file name in each message and that `Load` returns true every time. It is also worth giving `IsInTerritories` a mask of a different size from the sea picture and checking both values of `seaArea`, since that probably is the case that reaches the loop using the shared helper.

@@ -35,6 +35,15 @@
     return colour.m_r < threshold && colour.m_g < threshold && colour.m_b < threshold;
 }
 
+// Whether a point with these pixels of the sea picture and of a territory's
+// mask is sea (seaArea) or land of that territory. Land asks for a brighter
+// mask than sea: a mask grey of 100 passes as sea, never as land.
+bool IsTerritoryPixel(const Colour &sea, const Colour &mask, bool seaArea)
+{
+    return seaArea ? AllAbove(sea, SEA_ABOVE) && AllAbove(mask, SEA_ABOVE)
+                   : AllBelow(sea, LAND_SEA_BELOW) && AllAbove(mask, LAND_TERRITORY_ABOVE);
+}
+
 // Latitudes beyond the pictures are never valid; a longitude beyond them is
 // clamped, and the clamp is the caller's to keep. 179 rather than 180 keeps
 // the pixel inside the picture.
@@ -72,6 +81,33 @@
     return (numerator / divisor).IntValue();
 }
 
+// Logs by name a mask that was read but does not serve its territory: one of
+// another size than the sea picture, or one that leaves the territory
+// without a single point of sea or of land.
+void ReportUnfitMask(const char *fileName, const Bitmap &mask, const Bitmap &sailable)
+{
+    const int width = sailable.m_width;
+    const int height = sailable.m_height;
+    if (mask.m_width != width || mask.m_height != height) {
+        // The same index is another place in each picture: nothing to compare.
+        LogWrite("Territory mask %s is %d x %d but the sea picture is %d x %d\n", fileName,
+                 mask.m_width, mask.m_height, width, height);
+        return;
+    }
+    bool hasSea = false;
+    bool hasLand = false;
+    for (int y = 0; y < height && !(hasSea && hasLand); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour &sea = sailable.m_lines[y][x];
+            const Colour &territory = mask.m_lines[y][x];
+            hasSea = hasSea || IsTerritoryPixel(sea, territory, true);
+            hasLand = hasLand || IsTerritoryPixel(sea, territory, false);
+        }
+    }
+    if (!hasSea) LogWrite("Territory mask %s leaves its territory no sea\n", fileName);
+    if (!hasLand) LogWrite("Territory mask %s leaves its territory no land\n", fileName);
+}
+
 }  // namespace
 
 Colour MapPixel(const Bitmap *bitmap, const Fixed &longitude, const Fixed &latitude)
@@ -168,6 +204,10 @@
         return false;
     }
     SetBitmaps(territories, sailable, coastlines);
+    // An unfit mask is named but kept: the map works as far as it is drawn.
+    for (int i = 0; i < TERRITORY_MAP_NUM_TERRITORIES; ++i) {
+        ReportUnfitMask(TERRITORY_FILE_NAMES[i], *territories[i], *sailable);
+    }
     return true;
 }
 
@@ -442,10 +482,7 @@
         const Bitmap *mask = GetTerritoryBitmap(territories.GetData(i));
         if (!mask) continue;
         const Colour territory = MapPixel(mask, pixelLongitude, latitude);
-        const bool match = seaArea
-            ? AllAbove(sea, SEA_ABOVE) && AllAbove(territory, SEA_ABOVE)
-            : AllBelow(sea, LAND_SEA_BELOW) && AllAbove(territory, LAND_TERRITORY_ABOVE);
-        if (match) return true;
+        if (IsTerritoryPixel(sea, territory, seaArea)) return true;
     }
     return false;
 }
